The client tests check how an answer is read when its body has an announced length or runs until the connection closes, but the cases for error statuses, cut-off answers and the exact body cap never use a chunked body that has an end. Remote services send such bodies routinely, so a mistake in joining or counting chunks could go unnoticed. Please cover finite chunked answers: the joined body, error statuses, a connection that ends before the last chunk, the cap at 1000 and 1001 bytes, and the reason reported for each failure. The existing checks must stay.

The body cap test shows the gap most clearly. Its `Case` has a `sendLength` flag, and the flag distinguishes two framings: an announced length, or a body that ends when the connection closes. HTTP/1.1 has a third framing, `Transfer-Encoding: chunked`, and `HttpAnswerReader` has separate phases for it, from the chunk size through the data to the trailer. At the boundary of 1000 and 1001 bytes, none of those phases is exercised.

The same holds for the error statuses and for the cut-off answer. The error status test receives its body in one piece and compares it with `<error>nope</error>`, and the cut-off test relies on an announced length that is not met. A finite chunked answer needs its own cases, because both its completeness and its size are decided differently. The end is marked by a chunk of size 0, and the size is a sum that grows with each chunk.

`FakeHttpServer` already does most of what I need. For an ordinary `Answer` it writes the scripted headers, adds a `Content-Length` only if `sendLength` is true, and then writes the body unchanged. A test can therefore send a chunked answer by giving the header, turning `sendLength` off and passing a body that is already framed. The server's own chunk framing belongs to its `Endless` and `HugeChunk` modes, which never send a last chunk, so it does not help with answers that end.

I could teach the server a new ending that frames the body itself, but that would alter a support header for something the tests can express alone. It would also make broken framing harder to script, and broken framing is half of what I want to check. So I put two small helpers next to the other local ones: `inChunks` turns a body into chunks of a chosen size, and `chunkedAnswer` wraps framed bytes into an `Answer`.

`inChunks` takes a third parameter, `ended`, which is true by default. When it is false, the terminating chunk is left out and everything before it stays well formed. That is the interesting kind of cut-off, because the client has only the missing terminator to tell it that the answer is incomplete. For a body of 50 bytes in pieces of 20, the helper writes sizes `14`, `14` and `a` in hexadecimal, with their data, and then either `0` and an empty line or nothing.

For joining, I want a separate test with several shapes of the same problem: one chunk, one chunk for each byte, no data at all, and a larger body. The larger body has 70000 bytes in pieces of 4096, so a full chunk announces `1000` in hexadecimal. A reader that took that size as decimal would lose its place in the first chunk. The last chunk holds 368 bytes and announces `170`, so the sizes also vary within one answer.

The most telling case is a body that contains the framing itself. The nine bytes `a\r\n0\r\n\r\nb` sent as one chunk look as if the answer ends in the middle. A reader that searches for line ends would return `a`, whereas one that counts the announced 9 bytes returns the whole body. The test expects the whole body, which is what the format demands.

In the error status test I leave the existing exchange and its three checks alone and add a second exchange for each status. `setScript` starts the script again, so the same server can serve both. The body of 19 bytes goes out in pieces of 5, that is three chunks of 5 and one of 4, and the expectation is the same status and the same text. For a 404 this pins down that the caller gets the service's explanation even when it arrives in pieces.

The cut-off cases become a test of their own beside the existing one. The connection ends right after the head, or after three whole chunks, or within a chunk that announces `64`, which is 100 bytes in hexadecimal, and brings 50. In each case I expect `HttpError::Network` and an empty body. `HttpAnswerReader` describes `CutOff` as a connection that ended before the answer was complete, and only a body that runs to the end of the connection is completed by `end()`. I also check that the server saw one request, since the client promises not to send a request again after such an ending.

I deliberately leave out an answer that stops after the `0` line but before the final empty line. All the data has arrived by then, and the headers do not settle how strictly the reader treats that point. The same goes for trailer fields and chunk extensions, where I would be guessing at a policy. The tests should only state what the documented behaviour supports.

For the cap, I add a `piece` field with a default of 0 at the end of `Case`. The five existing rows then remain exactly as they are and still use the flag, while the new rows name a chunk size. Replacing `sendLength` with an enumeration would be tidier in the abstract, but it would rewrite every row for no gain in coverage. The comment above the table speaks of both ways, so it has to mention the third one as well.

The chunk size matters at the boundary. With pieces of 300, a body of 1000 bytes arrives as 300, 300, 300 and 100, and must pass. A body of 1001 bytes ends with a chunk of 101, so no single chunk is over the cap and only the sum, 900 plus 101, exceeds it. I also send both bodies as one chunk. There the announced size alone reaches the cap or passes it, so an off-by-one error in either comparison shows up. The failure message gains the piece size, because otherwise the chunked rows would read the same as the rows without a length.

Under the present lines, a row such as `{1001, false, HttpError::TooLarge}` sends 1001 raw bytes and closes, and that stays so. The new row `{1001, false, HttpError::TooLarge, 300}` sends the same data with framing around it. The framing must not count towards the cap, which the 1000-byte row proves: its bytes on the wire exceed 1000, yet the expected body size is exactly 1000.

Finally, the table of failure reasons gets two rows. An answer that ends between chunks should be reported as `HttpReason::ConnectionClosed` with a limit of 0, like the existing `cut off` row. A body of 2000 bytes in pieces of 300 should be `HttpReason::TooLarge` with a limit of 1000, the cap that the reason is documented to carry. With the reasons pinned there, the cut-off test can stay with the error kind and the body.

@@ -37,6 +37,24 @@
 // Joins the kind of error and its reason into one line for the failure messages of the tests.
 std::string show(const platform::HttpResponse& r) {
     return (platform::httpErrorName(r.error) + QStringLiteral(" / ") + r.reason).toStdString();
+}
+
+// Frames a body in chunks of at most `piece` bytes, each after its size in hexadecimal. Without `ended` the
+// chunk of size 0 that closes the body is left out, as if the connection had ended too early.
+QByteArray inChunks(const QByteArray& body, qsizetype piece, bool ended = true) {
+    QByteArray out;
+    for (qsizetype at = 0; at < body.size(); at += piece) {
+        const QByteArray data = body.mid(at, piece);
+        out += QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    }
+    if (ended) out += "0\r\n\r\n";
+    return out;
+}
+
+// An answer whose body is already framed in chunks. The server sends a body as it stands, and a
+// chunked one must not announce a length as well.
+Answer chunkedAnswer(int status, const QByteArray& framed) {
+    return Answer{status, {{"Transfer-Encoding", "chunked"}}, framed, 0, false};
 }
 
 // The peak resident memory of this process since the last reset (VmHWM), in KiB; -1 when the system does
@@ -96,6 +114,33 @@
     EXPECT_EQ(seen.path, QByteArray("/data/EXR/D.USD?startPeriod=2024-01-01&a=%2F"));
     EXPECT_EQ(seen.header("accept"), QByteArray("application/xml"));
     EXPECT_EQ(seen.header("x-client"), QByteArray("kastrel"));
+}
+
+TEST(HttpClientTest, AChunkedBodyIsPutTogetherFromItsChunks) {
+    struct Case {
+        const char* name;
+        QByteArray body;
+        qsizetype piece;
+    };
+    // The fourth body contains what looks like the end of a chunked answer. The announced size
+    // decides where a chunk ends, so these bytes belong to the body.
+    const Case cases[] = {
+        {"one chunk", "<a>1</a>", 100},
+        {"a chunk for each byte", "<a>1</a>", 1},
+        {"no data", "", 100},
+        {"framing inside the data", "a\r\n0\r\n\r\nb", 100},
+        {"sizes of several digits", QByteArray(70000, 'x'), 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHttpServer server;
+        server.setScript({chunkedAnswer(200, inChunks(c.body, c.piece))});
+        const auto r = httpRequest(get(server.url()));
+        ASSERT_TRUE(r.ok()) << show(r);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, c.body);
+        EXPECT_EQ(server.requests().size(), 1);
+    }
 }
 
 TEST(HttpClientTest, SendsMethodAndBodyOfEachKind) {
@@ -175,6 +220,13 @@
         EXPECT_EQ(r.error, HttpError::None) << status << ": " << show(r);
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(r.body, QByteArray("<error>nope</error>"));
+
+        // The same answer in chunks: the caller must not notice the difference.
+        server.setScript({chunkedAnswer(status, inChunks("<error>nope</error>", 5))});
+        const auto chunked = httpRequest(get(server.url("/missing")));
+        EXPECT_EQ(chunked.error, HttpError::None) << status << ": " << show(chunked);
+        EXPECT_EQ(chunked.status, status);
+        EXPECT_EQ(chunked.body, QByteArray("<error>nope</error>"));
     }
 }
 
@@ -186,6 +238,29 @@
     const auto r = httpRequest(get(server.url()));
     EXPECT_EQ(r.error, HttpError::Network) << show(r);
     EXPECT_TRUE(r.body.isEmpty());
+}
+
+TEST(HttpClientTest, AChunkedAnswerCutOffBeforeItsLastChunkIsANetworkError) {
+    struct Case {
+        const char* name;
+        QByteArray framed;
+    };
+    // In the second case every chunk is whole, and only the missing chunk of size 0 shows that the
+    // answer is not. In the third, 64 is hexadecimal for 100 bytes, of which 50 follow.
+    const Case cases[] = {
+        {"before the first chunk", ""},
+        {"between chunks", inChunks(QByteArray(50, 'x'), 20, false)},
+        {"within a chunk", "64\r\n" + QByteArray(50, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHttpServer server;
+        server.setScript({chunkedAnswer(200, c.framed)});
+        const auto r = httpRequest(get(server.url()));
+        EXPECT_EQ(r.error, HttpError::Network) << show(r);
+        EXPECT_TRUE(r.body.isEmpty());
+        EXPECT_EQ(server.requests().size(), 1);
+    }
 }
 
 TEST(HttpClientTest, TheDeadlineCoversTheWholeExchange) {
@@ -223,22 +298,29 @@
         int size;
         bool sendLength;
         HttpError expected;
+        qsizetype piece = 0;  // above 0: the body comes in chunks of at most this many bytes
     };
     // The cap is inclusive: 1000 bytes pass and 1001 do not. With a length the excess is known
-    // from the head; without one it appears only while the body is read, so both ways are tried at
-    // the boundary.
+    // from the head; without one it appears only while the body is read. In chunks of 300 only
+    // their sum passes the cap, while a single chunk announces the excess by itself. Each of these
+    // ways is tried at the boundary.
     const Case cases[] = {
         {1000, true, HttpError::None},        {1000, false, HttpError::None},
         {1001, true, HttpError::TooLarge},    {1001, false, HttpError::TooLarge},
         {200000, false, HttpError::TooLarge},
+        {1000, false, HttpError::None, 300},  {1001, false, HttpError::TooLarge, 300},
+        {1000, false, HttpError::None, 1000}, {1001, false, HttpError::TooLarge, 1001},
     };
     for (const auto& c : cases) {
         FakeHttpServer server;
-        server.setScript({Answer{200, {}, QByteArray(c.size, 'x'), 0, c.sendLength}});
+        const QByteArray body(c.size, 'x');
+        server.setScript({c.piece > 0 ? chunkedAnswer(200, inChunks(body, c.piece))
+                                      : Answer{200, {}, body, 0, c.sendLength}});
         HttpRequest request = get(server.url());
         request.maxBodyBytes = 1000;
         const auto r = httpRequest(request);
-        EXPECT_EQ(r.error, c.expected) << c.size << " length " << c.sendLength << ": " << show(r);
+        EXPECT_EQ(r.error, c.expected) << c.size << " length " << c.sendLength << " piece " << c.piece << ": "
+                                       << show(r);
         // Without an error the whole body must be there; over the cap none of it is, not even the
         // first 1000 bytes.
         if (c.expected == HttpError::None)
@@ -510,6 +592,10 @@
          HttpReason::RedirectElsewhere, QStringLiteral("http://127.0.0.1:%1").arg(other.port()), 0},
         {"redirect cap", "GET", {Answer{302, {{"Location", "/again"}}, ""}}, 5000, HttpReason::TooManyRedirects, "", 2},
         {"cut off", "GET", {cutOff}, 5000, HttpReason::ConnectionClosed, "", 0},
+        {"cut off between chunks", "GET", {chunkedAnswer(200, inChunks(QByteArray(50, 'x'), 20, false))}, 5000,
+         HttpReason::ConnectionClosed, "", 0},
+        {"too large in chunks", "GET", {chunkedAnswer(200, inChunks(QByteArray(2000, 'x'), 300))}, 5000,
+         HttpReason::TooLarge, "", 1000},
         {"no server", "GET", {}, 5000, HttpReason::ConnectionRefused,
          QStringLiteral("127.0.0.1:%1").arg(closed.port()), 0},
     };
